The tests of the frame shape leave gaps in what the charts rely on. On the random series, the distribution is checked only by its total and its number of bins, so frames counted in the wrong bin go unnoticed. On the capture with too many stutters, only the number of marks is checked, not that they are the first ones or stand at the right times. The JSON form that the charts read is not tested at all. Please cover these three points, keeping the existing checks as strict as they are.

The random-series test checks the distribution in two ways: the shares add up to 100 within 1e-9, and there are at most `distribution_bins + 2` of them. Both are properties of the whole vector. If the binning puts a frame one bin too far to the right, one share falls, its neighbour rises by the same amount, and both checks still pass. The hand-checked series does pin single bins, but its frames take only the values 10, 30 and 40 ms, so it says little about a spread of fractional frame times.

The bound test has a similar weakness. It compares `stutter_ms.size()` with `max_stutter_marks` and looks at nothing else. The header promises that a capture with more stutters draws the first ones, and that `stutter_t` is the time from the start to each stutter frame's end. A version that kept the last marks, or stopped filling `stutter_t` at a different count, would pass the present check.

For the distribution I count the frames again in the test, using only what the shape reports: `bin_first_ms`, `bin_ms` and the number of shares. The index is the truncated quotient, capped at the last bin, because the header says that the last bin holds everything longer. The alternative is to hard-code expected shares for the seeded series, but `std::lognormal_distribution` does not give the same sequence in every standard library, so such numbers would not be portable. The recount also does not fix which width is chosen, so it restates the documented meaning and not the rounding rule.

The recount needs some care, since a negative or infinite quotient must not be converted to `std::size_t`, and `count.size() - 1` must not wrap around. I therefore assert first that there are shares, that the width is positive, and that the first bin starts at or below the fastest frame. The last of these is also a useful check in itself, because a frame below the first bin would have no place in the distribution. Each share is compared within 1e-9, the tolerance that the sum already uses, and the bin number goes into the failure message.

For the marks, the series can be worked out by hand. Each group of ten frames has nine of 10 ms and one of 100 ms, which is 190 ms, so the mark at index `i` belongs at 0.19 * (i + 1) seconds. Every 100 ms frame really is a stutter: once the 30-frame window is full it holds three slow frames, its mean is 19 ms, and 2.5 times that is 47.5 ms. Earlier windows have a lower mean, and a 10 ms frame never exceeds its limit.

The loop makes 100000 frames and so 10000 stutters, of which 2000 are kept. If the last 2000 were kept instead, the size would still be 2000 and the present check would pass, although the first mark would stand at 1520.19 s. The new check expects 0.19 s there and fails. With the first marks kept, the last one stands at 380 s. I compare times within 1e-6 s, which leaves room for rounding in the running sum yet is far below the length of one frame.

For the JSON, the hand-checked series is the right input, because its bin start of 10 ms, its width of 1 ms and its marks at 0.63 and 0.68 s are plain numbers. I want both tests to use the same frames, so the series moves into a small helper together with its comment, with unchanged values. The key names come from the comment on `to_json` in the header. Using `at` means that a missing or renamed key throws and fails the test, where a mutable `operator[]` would quietly create it.

For the curve and the shares I compare only the array lengths in the JSON. The header does not say whether those fractions are written in full, and their values are already checked on the shape itself. The stutter times and lengths are compared in full, as are the bin start and width. The standard headers for `std::min`, `std::ranges::min_element`, `std::size_t` and `std::vector` are now included directly. No production code has to change, and the earlier expectations all remain, with the size check on the marks becoming an assertion because the loop after it indexes the vector.

@@ -6,17 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace lorvane::analysis {
 namespace {
 
-TEST(FrameShape, HandCheckedSeries) {
-    // 60 frames of 10 ms, a 30 ms stutter, 10 ms, a 40 ms stutter (as in the figures' test).
+// 60 frames of 10 ms, a 30 ms stutter, 10 ms, a 40 ms stutter (as in the figures' test).
+std::vector<float> hand_checked_frames() {
     std::vector<float> f(60, 10.0F);
     f.insert(f.end(), {30.0F, 10.0F, 40.0F});
-    const FrameShape shape = frame_shape(f);
+    return f;
+}
+
+TEST(FrameShape, HandCheckedSeries) {
+    const FrameShape shape = frame_shape(hand_checked_frames());
     ASSERT_EQ(shape.curve_percent.size(), shape.curve_ms.size());
     EXPECT_DOUBLE_EQ(shape.curve_percent.front(), 0.0);
     EXPECT_DOUBLE_EQ(shape.curve_percent.back(), 100.0);
@@ -53,6 +60,18 @@
     }
     EXPECT_NEAR(std::accumulate(shape.bin_share_pct.begin(), shape.bin_share_pct.end(), 0.0), 100.0, 1e-9);
     EXPECT_LE(shape.bin_share_pct.size(), distribution_bins + 2);
+    // The shares counted again, from the start and the width the shape reports.
+    ASSERT_FALSE(shape.bin_share_pct.empty());
+    ASSERT_GT(shape.bin_ms, 0.0);
+    ASSERT_LE(shape.bin_first_ms, *std::ranges::min_element(f));
+    std::vector<double> count(shape.bin_share_pct.size());
+    for (const float x : f) {
+        const auto bin = static_cast<std::size_t>((x - shape.bin_first_ms) / shape.bin_ms);
+        count[std::min(bin, count.size() - 1)] += 1; // the last bin holds everything longer
+    }
+    for (std::size_t i = 0; i < count.size(); ++i) {
+        EXPECT_NEAR(shape.bin_share_pct[i], count[i] / static_cast<double>(f.size()) * 100, 1e-9) << "bin " << i;
+    }
     EXPECT_EQ(shape.stutter_ms.size(), compute_frame_figures(f).stutter_frames);
 }
 
@@ -62,7 +81,26 @@
     for (int i = 0; i < 100000; ++i) {
         f.push_back(i % 10 == 9 ? 100.0F : 10.0F);
     }
-    EXPECT_EQ(frame_shape(f).stutter_ms.size(), max_stutter_marks);
+    const FrameShape shape = frame_shape(f);
+    ASSERT_EQ(shape.stutter_ms.size(), max_stutter_marks);
+    ASSERT_EQ(shape.stutter_t.size(), max_stutter_marks);
+    // The first ones: each ends a group of nine 10 ms frames and one of 100 ms.
+    for (std::size_t i = 0; i < max_stutter_marks; ++i) {
+        EXPECT_EQ(shape.stutter_ms[i], 100.0F);
+        EXPECT_NEAR(shape.stutter_t[i], 0.19 * static_cast<double>(i + 1), 1e-6);
+    }
+}
+
+TEST(FrameShape, JsonCarriesTheShape) {
+    const FrameShape shape = frame_shape(hand_checked_frames());
+    const Json json = to_json(shape);
+    EXPECT_EQ(json.at("curve").at("percent").size(), shape.curve_percent.size());
+    EXPECT_EQ(json.at("curve").at("ms").size(), shape.curve_ms.size());
+    EXPECT_DOUBLE_EQ(json.at("distribution").at("first_ms").get<double>(), 10.0);
+    EXPECT_DOUBLE_EQ(json.at("distribution").at("bin_ms").get<double>(), 1.0);
+    EXPECT_EQ(json.at("distribution").at("share").size(), shape.bin_share_pct.size());
+    EXPECT_EQ(json.at("stutters").at("t").get<std::vector<double>>(), shape.stutter_t);
+    EXPECT_EQ(json.at("stutters").at("ms").get<std::vector<float>>(), shape.stutter_ms);
 }
 
 } // namespace
